The network wait dialog's tests cover one dialog at a time. When the parent records a cancel, it keeps only the result and not which child sent it, so with two waits open a cancel reported for the wrong one would go unnoticed. There is also no case for a wait that ends before the dialog appears and is followed by a new one. Please cover both: with two dialogs under one parent, each cancel must arrive under that dialog's own child code, and a following wait must stay hidden for its full three seconds.

The fixture's parent handles FRAME_MSG_NOTIFY and, for a notifyId of FRAME_NOTIFY_EX or more, pushes that notifyId into m_notified. The FrameNotifyRecord it reads also carries childId and childCode, but the handler drops both. Dialog() makes this worse, because it creates every dialog with child code 3. A screen that waits for two things at once has to tell their cancels apart, and the fixture has no way to check that it can.

A concrete case shows the gap. Suppose two dialogs hang under m_parent, the second is cancelled first and the first is cancelled afterwards. Today m_notified ends as two DLG_MSG_RESULT_CANCEL values, and it would hold the same two values if the clicks came in the opposite order or if both notifications came from one dialog. Once the child code is recorded as well, the same sequence gives 4 and then 3, and any mix-up changes that list.

I keep the child codes in a second vector, m_notifiedCodes, filled in the same branch as m_notified. Turning m_notified into a vector of pairs or of whole records would also work, but every comparison against a plain list of results would then have to be rewritten for no gain. Both vectors are pushed together under the same condition, so their entries correspond by index. I choose childCode over childId because the code is what the creator picks, so the expectation can be written as a literal.

Dialog() needs to create a sibling with a different code, so the code becomes a parameter with 3 as its default. Calls without an argument therefore create the same frame as before. A separate helper for the second dialog would only repeat the creation and the placement. The two dialogs share one rectangle, which does no harm here because the test presses the buttons through CtlBtnClick rather than by pointing at them.

In the two-dialog case I look up both cancel buttons and assert that they exist before clicking either. The second dialog is cancelled first, so that creation order cannot produce the right answer by accident. I check the codes after the first click and again after the second, then check that both results are DLG_MSG_RESULT_CANCEL and that both dialogs are still valid, since the cancel leaves closing to the parent. No time passes in this test, so it makes no claim about which dialog holds the key focus.

The other gap is the short wait. The usual good outcome is that the answer arrives early and the screen destroys the dialog while it is still hidden, and the next request then opens a new one. The frame toolkit states that timers go with their frame, so the new dialog should start from zero. Nothing pins that for this dialog, and a leftover timer would make it pop up far too soon, which is exactly what the delay is meant to prevent.

The numbers make the check sharp. Eight passes of 250 ms bring the first dialog to 2.0 s, where it must still be hidden, and then it is destroyed. The next dialog uses the same parent and the same code 3, so anything that finds it by that code would find the new one. If the old count carried over, the new dialog would appear on its fourth pass, 1.0 s into its own wait. The test requires it to stay hidden for eleven passes, 2.75 s, and to be shown after the twelfth, at 3.0 s. The assertion inside the loop prints the pass number, so a failure says how early the dialog came up.

I create the next dialog after destroying the first rather than letting the two waits overlap. Overlapping waits would bring in how two shown dialogs share the key focus, which is a separate question and would still have to be checked against the dialog itself. The comment at the top of the file lists what the tests cover, so it has to name both new subjects. The dialog needs no change, since these cases only pin behaviour it should already have.

@@ -1,6 +1,7 @@
 // DlgNetCancelTest.cpp: the network wait dialog over real frames on the harness's fake clock: hidden through
 // a wait under 3 seconds, shown with the key focus at 3, its chain and styles, its texts and the cancel
-// button that tells the parent and leaves the box to it, and the assertion on a foreign timer.
+// button that tells the parent and leaves the box to it, the child code that tells two dialogs' cancels
+// apart, the full wait of a dialog that follows one ended early, and the assertion on a foreign timer.
 #include "Vq/Ui/Dialog/DlgNetCancel.h"
 
 #include "Vq/Ui/Controls/UiCtlDlg.h"
@@ -27,14 +28,17 @@
         FrameSetRect(m_parent, {0, 0}, {1024, 768});
         On(m_parent, FRAME_MSG_NOTIFY, [this](const FrameMsgHdr*, uintptr_t msg, void*) {
             const FrameNotifyRecord* record = (const FrameNotifyRecord*)msg;
-            if (record->notifyId >= FRAME_NOTIFY_EX) m_notified.push_back(record->notifyId);
+            if (record->notifyId >= FRAME_NOTIFY_EX) {
+                m_notified.push_back(record->notifyId);
+                m_notifiedCodes.push_back(record->childCode);
+            }
             return 0;
         });
         Pass(0);
     }
-    uint32_t Dialog() {
+    uint32_t Dialog(uint32_t childCode = 3) {
         uint32_t dialog = 0;
-        InContext([&] { dialog = FrameCreate(m_parent, 0, 3, DlgNetCancelProc, 0, nullptr); });
+        InContext([&] { dialog = FrameCreate(m_parent, 0, childCode, DlgNetCancelProc, 0, nullptr); });
         // Placed by its creator, as the screens that wait do.
         FrameSetRect(dialog, {300, 200}, {420, 300});
         return dialog;
@@ -47,6 +51,7 @@
 
     uint32_t m_parent = 0;
     std::vector<uint32_t> m_notified;
+    std::vector<uint32_t> m_notifiedCodes; // the child code each entry of m_notified came under
 };
 
 } // namespace
@@ -120,6 +125,40 @@
     FrameDestroy(dialog);
 }
 
+TEST_F(DlgNetCancelTest, TheCancelOfEachOfTwoDialogsTellsTheParentItsOwnChildCode) {
+    const uint32_t first = Dialog();
+    const uint32_t second = Dialog(4);
+    const uint32_t firstCancel = FrameGetChild(first, DLG_MSG_BTN_CANCEL);
+    const uint32_t secondCancel = FrameGetChild(second, DLG_MSG_BTN_CANCEL);
+    ASSERT_NE(firstCancel, 0u);
+    ASSERT_NE(secondCancel, 0u);
+    CtlBtnClick(secondCancel);
+    EXPECT_EQ(m_notifiedCodes, (std::vector<uint32_t>{4}));
+    CtlBtnClick(firstCancel);
+    EXPECT_EQ(m_notifiedCodes, (std::vector<uint32_t>{4, 3}));
+    EXPECT_EQ(m_notified, (std::vector<uint32_t>{DLG_MSG_RESULT_CANCEL, DLG_MSG_RESULT_CANCEL}));
+    EXPECT_TRUE(FrameIsValid(first));
+    EXPECT_TRUE(FrameIsValid(second));
+    FrameDestroy(second);
+    FrameDestroy(first);
+}
+
+TEST_F(DlgNetCancelTest, AWaitThatEndsEarlyLeavesTheNextOneItsFullThreeSeconds) {
+    const uint32_t ended = Dialog();
+    for (unsigned pass = 1; pass <= 8; ++pass) Pass(250); // 2.0 s
+    EXPECT_FALSE(FrameIsShown(ended));
+    FrameDestroy(ended);
+
+    const uint32_t next = Dialog();
+    for (unsigned pass = 1; pass <= 11; ++pass) { // 2.75 s of its own
+        Pass(250);
+        ASSERT_FALSE(FrameIsShown(next)) << pass;
+    }
+    Pass(250); // 3.0 s
+    EXPECT_TRUE(FrameIsShown(next));
+    FrameDestroy(next);
+}
+
 TEST_F(DlgNetCancelTest, ATimerOfAnotherCodeAsserts) {
     const uint32_t dialog = Dialog();
     FrameSetTimer(dialog, 1, 0);
